A camera editor row whose binding order misses a number field, repeats one or holds a foreign id compiles without complaint today, and the mistake shows up only at run time. The build should fail on such a row, with no change to how the editors behave.

Each row of `kVariants` carries its number fields and, separately, a binding order that should name those fields together with the Set Clock text and the folder. Nothing connects the two. The table is filled by position, and its own comment admits that frames, hidden ids and binding order share one type, so the compiler accepts them swapped. A field present in `numbers` but absent from `bindingOrder` would probably never be read back from its control, and the only symptom would be a setting that keeps an old value.

Everything needed to detect this is fixed at compile time, so I prefer a `static_assert` to a check inside `VariantOf`, which would run on each lookup and would still need some way to report a programming error. For that, `kVariants` has to become `constexpr`, not just `const`. Its members are spans, integers, enums and small aggregates, so this should work as long as the tables it refers to are `constexpr` too, as they probably are. I assert over the whole array instead of over single order lists, so a future row is covered without anyone remembering to add a check.

The predicate requires each number id, shared or own, plus `kIdSetClock` and `kIdFolder`, to occur exactly once, and the length to equal the number of those ids. The length comparison is what catches a foreign id. The sequence itself stays unchecked, because it is a deliberate choice that cannot be derived from the number tables. Take the generic row with its empty hidden list and `kBindingOrder` exchanged: it compiles now, whereas with the assertion the order has size 0 where 15 is required, and the build stops. Likewise, an order without `kIdFolder` passes today, but then gives a count of 0 instead of 1 and is refused.

The comment above the table has to change as well, since a swapped binding order no longer gets through, while swapped frames and hidden ids still do, as do the two flags. Callers keep receiving a reference to the same static row with the same values. No run-time test is needed, because compiling the current rows is the positive case; dropping one id from an order locally is enough to confirm the failure.

@@ -344,10 +344,11 @@
 
 using M = Message;
 
-// Initialized by position, so the order must follow CameraVariant. Frames, hidden ids and binding
-// order have the same type, as do the two flags, and the compiler would accept them swapped. The
-// generic class must stay first, since VariantOf falls back to row 0.
-const CameraVariant kVariants[] = {
+// Initialized by position, so the order must follow CameraVariant. Frames and hidden ids have the
+// same type, as do the two flags, and the compiler would accept them swapped; a misplaced binding
+// order fails BindsItsFields below. The generic class must stay first, since VariantOf falls back
+// to row 0.
+constexpr CameraVariant kVariants[] = {
     {C::CQuorvelCameraMenu,
      kGenericChoices, kTimer2Numbers, kGenericLabels, kGenericSwitches, {}, kGenericFrames, {},
      kBindingOrder, kTimer1, kTimer2, 0, false, false,
@@ -381,6 +382,20 @@
 };
 // clang-format on
 
+// True if the binding order names each number field of the row, the Set Clock text and the folder
+// once, and nothing else. The sequence is not checked.
+constexpr bool BindsItsFields(const CameraVariant& variant) {
+    const auto& order = variant.bindingOrder;
+    const auto bound = [&order](int id) { return std::count(order.begin(), order.end(), id) == 1; };
+    const auto numberBound = [&bound](const NumberControl& number) { return bound(number.id); };
+    return order.size() == std::size(kCommonNumbers) + variant.numbers.size() + 2 &&
+           bound(kIdSetClock) && bound(kIdFolder) &&
+           std::all_of(std::begin(kCommonNumbers), std::end(kCommonNumbers), numberBound) &&
+           std::all_of(variant.numbers.begin(), variant.numbers.end(), numberBound);
+}
+static_assert(std::all_of(std::begin(kVariants), std::end(kVariants), BindsItsFields),
+              "a binding order does not match the number fields of its variant");
+
 template <class T>
 std::vector<T> Joined(std::span<const T> shared, std::span<const T> own) {
     // Copies shared entries first and does not look for duplicates: an id listed in both tables
